Several mail account tests check that something is gone or was never written, yet would pass even if the program got it wrong. The check that OK saves nothing reads a table that has not reread its file. Deleting an account looks for a missing password without showing that it was ever stored. The missing key file is tried on one account, right after one that has no password. Removing a sealed secret is judged by its return value. Make these checks, and those on the exchanged sealed value and the backup copy, able to fail when the behaviour breaks.

These tests share one weakness. Each expects an absence: no row, no password, no sealed entry. An absence check is worth something only if the thing could have been there and the test looks where it would appear. In several places one of those two conditions is missing, so the expectation holds whether or not the program behaves. The program itself looks right to me; the fault is in the test logic, and I want to repair it there.

The clearest case is the check after OK. The comment says OK saves nothing to the table, and the next line compares mail::accountNames(frame.mailAccountTable()) with an empty QStringList. But the dialog works on its own dataset::Table object on the account file, while the frame holds another one. A Table keeps its rows in memory and sees another object's writes only after reload(). Nothing rereads the file before that comparison.

Suppose OK wrongly posted the Home row. The file would then hold Home, but the frame's table would still hold the rows it had before, which is none, and accountNames would return an empty list. The test would pass with the defect present. With a reload first, the same defect gives a list containing "Home" and the comparison fails. For the correct program the file has no row, so the list stays empty and the test still passes.

I considered asking the dialog's own table instead, since the dialog exposes it through table(). After OK the dialog is no longer visible, and it probably closes that table or drops its pending row at that point, so the answer would depend on the dialog's internals. Rereading the file through the frame's table asks the question the comment poses, namely what was written. I use ASSERT_TRUE on the reload because a failed reload leaves the old rows in place and would bring the blind check back.

The Delete test has the other form of the problem. After the confirmed Delete it expects a lookup under mail::passwordKey("Alpha", false) to give std::nullopt. It never shows that this key held anything. If Save stored the password under a different key, the lookup would give std::nullopt before the Delete as well as after it, and the expectation would pass although Alpha's real secret was still in the store.

So I first require that the store returns "alpha-pw" for Alpha and "beta-pw" for Beta, before either click on DeleteBtn. After the refused Delete, Alpha's password must still be "alpha-pw", because a dialog that dropped the secret before hearing the answer would keep the row and lose the password. After the confirmed Delete, Alpha's lookup gives std::nullopt and Beta's still gives "beta-pw". That last value catches a Delete that clears more than its own account.

One SealedFileStore object is enough for all of these lookups. It keeps only the folder, so each lookup should read the files as they are at that moment. I also reload the frame's table after the confirmed Delete and expect just "Beta". The existing name check reads d->table(), which is the dialog's memory. The reload shows that the row has gone from the file too.

The key-file check at the end of the saved-accounts test covers too little and starts from the wrong place. Its comment says that no account has a password without the key file, but the test then activates only Home and, of its two passwords, looks only at popPassword. Just before that, the active account is Spare, whose two passwords are checked to be empty. If a failed lookup left the previous account's password in place, Home would inherit Spare's empty string, and the expected "" would still come out.

I therefore make Work active again while the key file still exists, and require "work-secret-xyz" and "work-smtp-secret" as its passwords. Only then is the key file removed. With the same imagined defect, switching to Home would now show "work-secret-xyz" where "" is expected, and the test would fail. I then go through Home and Work in a loop and check the host, the POP password and the SMTP password of each. The host matters because it proves that the row really loaded.

The backup copy needs a positive check as well. The loop that follows searches the bytes for pieces of the passwords and guards only against an empty file. A SQLite file with the right layout and no rows is not empty, so a copy that lost all its rows would satisfy every search. I load Backup.cds with dataset::Table::loadForeign and the account schema, and expect the names Home, Spare and Work. I sort the names first, because their order in the copy is not what this check is about.

In the sealed-store test, the point about a value moved to another key rests on Work's entry no longer opening. That proves the binding only if Work's entry opened from the files beforehand. I add a store made afresh on the folder, before the sealed text is touched, and expect the full password for Home and "other" for Work. A later failure for Work then comes from the exchanged value and not from an entry that never opened.

The same test ends with again.remove("mail/Home/pop") after the key file is gone, and checks only that it returns true. A lookup cannot help here, because it already gives std::nullopt just above, before the remove. An implementation that returned true and did nothing would pass. The sealed file names its entries in plain text, so I read it back and expect "mail/Home/pop" to be gone and "mail/Work/pop" to remain.

Removal with the key in place deserves a test of its own, because there the lookups do tell us something. I store three secrets, two of them for Home, and remove Home's POP secret. A second store on the folder must then find nothing for that key, while "home-smtp" and "work-pop" still open. Finally the removed key is stored again and must give the new value, so a removal cannot leave the key unusable. Similar key names for one account make a removal that matches too broadly show up.

The new expectations rest on what the headers promise: Save writes the row, passwords live under the account's name, and a lookup without the key file finds nothing. I keep every present expectation about OK, Delete and the sealed store, with Home's check moving into the loop. No new include is needed, since the schema, table and secret-store declarations are already used here. The check worth trying by hand is the one after OK: with a temporary post in the OK handler it should now fail.

@@ -124,6 +124,14 @@
   // A plain fragment of the password must not appear in the sealed file.
   EXPECT_FALSE(root.read(secrets::kSealedFile).contains("30+ chars"));
 
+  {
+    // Both secrets open in a store made afresh on the folder. When Work's does not open further
+    // down, the exchanged value is the reason.
+    secrets::SealedFileStore reopened(root.path());
+    EXPECT_EQ(reopened.lookup("mail/Home/pop"), std::optional<QString>(password));
+    EXPECT_EQ(reopened.lookup("mail/Work/pop"), std::optional<QString>("other"));
+  }
+
   // A sealed value moved to another key does not open there.
   QByteArray sealed = root.read(secrets::kSealedFile);
   // 17 is the length of "\"mail/Home/pop\":\"", so home points at the first byte of the value.
@@ -147,6 +155,31 @@
   // usable copy of the key from before. Removing an entry still succeeds without the key.
   EXPECT_EQ(again.lookup("mail/Home/pop"), std::nullopt);
   ASSERT_TRUE(again.remove("mail/Home/pop"));
+  // Lookups find nothing without the key, so only the sealed file itself shows which entry went.
+  const QByteArray left = root.read(secrets::kSealedFile);
+  EXPECT_FALSE(left.contains("mail/Home/pop"));
+  EXPECT_TRUE(left.contains("mail/Work/pop"));
+}
+
+TEST_F(SealedStore, RemoveTakesOneSecretAndLeavesTheOthers) {
+  {
+    secrets::SealedFileStore store(root.path());
+    ASSERT_TRUE(store.store("mail/Home/pop", "home-pop"));
+    ASSERT_TRUE(store.store("mail/Home/smtp", "home-smtp"));
+    ASSERT_TRUE(store.store("mail/Work/pop", "work-pop"));
+    // The secret is there before it is removed.
+    ASSERT_EQ(store.lookup("mail/Home/pop"), std::optional<QString>("home-pop"));
+    ASSERT_TRUE(store.remove("mail/Home/pop"));
+    EXPECT_EQ(store.lookup("mail/Home/pop"), std::nullopt);
+  }
+  // The key file is still in place, so a second store tells a removed entry from an unreadable one.
+  secrets::SealedFileStore reopened(root.path());
+  EXPECT_EQ(reopened.lookup("mail/Home/pop"), std::nullopt);
+  EXPECT_EQ(reopened.lookup("mail/Home/smtp"), std::optional<QString>("home-smtp"));
+  EXPECT_EQ(reopened.lookup("mail/Work/pop"), std::optional<QString>("work-pop"));
+  // A removed key can be used again.
+  ASSERT_TRUE(reopened.store("mail/Home/pop", "home-new"));
+  EXPECT_EQ(reopened.lookup("mail/Home/pop"), std::optional<QString>("home-new"));
 }
 
 // The dialog on a tab built alone, with the sealed store of the working folder.
@@ -244,6 +277,9 @@
   EXPECT_EQ(tab->activeAccount().popPassword, "pw-123456");
   EXPECT_EQ(frame.state().FROM_EMAIL, "home@example.org");
   // OK makes the account active and sets the sender's address, but saves nothing to the table.
+  // The dialog has a table object of its own, so the frame's table must read the file again before
+  // it could show a row written by OK.
+  ASSERT_TRUE(frame.mailAccountTable().reload());
   EXPECT_EQ(mail::accountNames(frame.mailAccountTable()), QStringList());
 }
 
@@ -266,6 +302,12 @@
   // The file and a copy of it hold no piece of any password, plain or scrambled.
   ASSERT_TRUE(frame.mailAccountTable().reload());
   ASSERT_TRUE(frame.mailAccountTable().saveCopyTo(root.file("Backup.cds")));
+  // A copy without rows would hold no password either, so the accounts must be in it.
+  const auto copy = dataset::Table::loadForeign(root.file("Backup.cds"), mail::accountSchema());
+  ASSERT_TRUE(copy != nullptr);
+  QStringList copiedNames = mail::accountNames(*copy);
+  copiedNames.sort();
+  EXPECT_EQ(copiedNames, (QStringList{"Home", "Spare", "Work"}));
   for (const QString& file : {QString(mail::kAccountFile), QString("Backup.cds")}) {
     const QByteArray bytes = root.read(file);
     ASSERT_FALSE(bytes.isEmpty());
@@ -298,12 +340,28 @@
   EXPECT_EQ(second.activeAccount().popPassword, "");
   EXPECT_EQ(second.activeAccount().smtpPassword, "");
 
+  // Work becomes active again first. Its passwords are then the ones in use when the key goes, and
+  // an account that kept the previous one's would show them.
+  emit selector2.textActivated("Work");
+  ASSERT_EQ(second.activeAccount().popPassword, "work-secret-xyz");
+  ASSERT_EQ(second.activeAccount().smtpPassword, "work-smtp-secret");
+
   // Without the key file, no account has a password.
   ASSERT_TRUE(QFile::remove(root.file(secrets::kKeyFile)));
-  emit selector2.textActivated("Home");
-  EXPECT_EQ(second.activeAccount().popHost, "pop.home.example.org");
-  // Once the key file is removed, the account still loads but with an empty password.
-  EXPECT_EQ(second.activeAccount().popPassword, "");
+  const struct {
+    const char* name;
+    const char* popHost;
+  } accounts[] = {
+      {"Home", "pop.home.example.org"},
+      {"Work", "pop.work.example.org"},
+  };
+  for (const auto& a : accounts) {
+    emit selector2.textActivated(a.name);
+    // The account still loads, but with both passwords empty.
+    EXPECT_EQ(second.activeAccount().popHost, QString(a.popHost)) << a.name;
+    EXPECT_EQ(second.activeAccount().popPassword, "") << a.name;
+    EXPECT_EQ(second.activeAccount().smtpPassword, "") << a.name;
+  }
 }
 
 TEST_F(SetupDialog, NextAndPriorShowEachRowsOwnValuesAndDeleteAsksFirst) {
@@ -335,15 +393,27 @@
 
   // With answerOk false, Delete asks the question and keeps the row. The second Delete, with
   // answerOk true, removes Alpha.
+  secrets::SealedFileStore stored(root.path());
+  const QString alphaKey = mail::passwordKey("Alpha", false);
+  const QString betaKey = mail::passwordKey("Beta", false);
+  // Both passwords are stored under these keys before anything is deleted.
+  ASSERT_EQ(stored.lookup(alphaKey), std::optional<QString>("alpha-pw"));
+  ASSERT_EQ(stored.lookup(betaKey), std::optional<QString>("beta-pw"));
   frame.answerOk = false;
   d->DeleteBtn->click();
   EXPECT_EQ(frame.questions, QStringList{"Are You sure You want to Delete the Current Record ?"});
   EXPECT_EQ(mail::accountNames(*d->table()), (QStringList{"Alpha", "Beta"}));
+  // A refused Delete keeps the password along with the row.
+  EXPECT_EQ(stored.lookup(alphaKey), std::optional<QString>("alpha-pw"));
   frame.answerOk = true;
   d->DeleteBtn->click();
   EXPECT_EQ(mail::accountNames(*d->table()), QStringList{"Beta"});
-  // Deleting a row also removes its password from the sealed store.
-  EXPECT_EQ(secrets::SealedFileStore(root.path()).lookup(mail::passwordKey("Alpha", false)), std::nullopt);
+  // Deleting a row also removes its password from the sealed store, and leaves the other account's.
+  EXPECT_EQ(stored.lookup(alphaKey), std::nullopt);
+  EXPECT_EQ(stored.lookup(betaKey), std::optional<QString>("beta-pw"));
+  // The row is gone from the file too, not only from the dialog's own table.
+  ASSERT_TRUE(frame.mailAccountTable().reload());
+  EXPECT_EQ(mail::accountNames(frame.mailAccountTable()), QStringList{"Beta"});
   lv::test::RecordingUrlOpener urls;
   d->GoBtn->click();
   ASSERT_EQ(urls.opened.size(), 1u);
